The end-to-end paste test fetches the pasted text through the share's LAN link with curl and compares its bytes, but it does not do so for the pasted files. A share that lists the files yet serves truncated or wrong contents would go unnoticed. The two pasted files should also be downloaded over the LAN link and match what is on disk.

The text case takes the item's `id` and the share's `code`, builds a link for each listening port, and keeps the first body that curl fetches successfully. It then compares that body with the pasted text. The class comment says that another program copies files first and text afterwards, yet it promises a download for the text item alone. The files are part of the same share, so the contents a receiver gets for them deserve the same check.

The port loop sits inside the text case, so a second case would have to repeat it. I prefer to move it into a helper, `downloadItem`, next to `download`. The helper takes the item's JSON object, reads the code from `record()`, and reports both success and the last link tried. The text case keeps its comparison, its hash check and its failure message. `url` remains an out parameter because the failure message and the `qInfo` line both need it. If the program listens on no port, `*ok` is false and the link stays empty, as it does with the present loop.

The new case reads the `files` array, requires three entries, and downloads the entries at positions 0 and 1. An alternative is to skip entries whose `kind` is text, but such a loop could pass without downloading anything if the array were empty. Fixed positions after a size check cannot do that. The order rests on the files being pasted before the text. I place the case last because the slots run in declaration order and the text download has by then shown that the server answers. It therefore depends on the share left by the earlier cases, so it cannot be run alone.

The expected bytes come from the file on disk, found in the temporary directory by the item's `name`, so the case needs no second copy of the contents. An empty or wrong name makes `open` fail, and `QVERIFY` catches that. The file items probably carry an `id` and are served under the same path form as the text item, since they live in the same array. This is the one assumption to confirm when the suite runs.

Suppose the server sends 21 bytes of a 22-byte file with a success status. Under the present lines no case requests that file, so nothing here fails. Under the new lines `ok` is true, `body` holds 21 bytes, and `QCOMPARE` against `original.readAll()` fails. If the server answers a file link with an HTTP error on the ports tried, `ok` stays false and the message names the last link. For a correctly served text item, the text case gets the same body as before. The class comment also has to change, because it names the text item as the one downloaded.

@@ -19,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // The whole program on a real X server: another program copies files, then text, to the X
-// clipboard; Ctrl+V typed by xdotool into the Ferrybox window shares them; the text item is then
+// clipboard; Ctrl+V typed by xdotool into the Ferrybox window shares them; the items are then
 // downloaded through the share's LAN link with curl. Needs Xvfb, xdotool, curl and ss.
 class TestPasteX11 : public QObject
 {
@@ -97,6 +97,23 @@
                    {u"--silent"_s, u"--fail"_s, u"--max-time"_s, u"15"_s, url});
         *ok = curl.waitForFinished(20000) && curl.exitCode() == 0;
         return curl.readAllStandardOutput();
+    }
+
+    // The bytes of a shared item, from the first port of the program that serves its LAN link;
+    // `url` gets the last link tried.
+    QByteArray downloadItem(const QJsonObject &item, QString *url, bool *ok)
+    {
+        const QString code = record().value(u"code"_s).toString();
+        const int id = item.value(u"id"_s).toInt();
+        QByteArray body;
+        *ok = false;
+        for (const int port : listeningPorts()) {
+            *url = u"http://%1:%2/%3/f/%4"_s.arg(lanHost()).arg(port).arg(code).arg(id);
+            body = download(*url, ok);
+            if (*ok)
+                break;
+        }
+        return body;
     }
 
 private slots:
@@ -156,24 +173,33 @@
         QCOMPARE(item.value(u"kind"_s).toString(), u"text"_s);
         QCOMPARE(item.value(u"text"_s).toString(), text);
         QVERIFY(QRegularExpression(u"^Text_\\d{4}\\.txt$"_s).match(item.value(u"name"_s).toString()).hasMatch());
-        const QString code = record().value(u"code"_s).toString();
-        const int id = item.value(u"id"_s).toInt();
-
-        QByteArray body;
+
         QString url;
         bool ok = false;
-        for (const int port : listeningPorts()) {
-            url = u"http://%1:%2/%3/f/%4"_s.arg(lanHost()).arg(port).arg(code).arg(id);
-            body = download(url, &ok);
-            if (ok)
-                break;
-        }
+        const QByteArray body = downloadItem(item, &url, &ok);
         QVERIFY2(ok, qPrintable(u"no listening port of the program served "_s + url));
         QCOMPARE(body, text.toUtf8());
         QCOMPARE(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(),
                  QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
         qInfo("downloaded %lld bytes from %s", qint64(body.size()), qPrintable(url));
     }
+
+    // The two files pasted before the text come over the LAN link as they are on disk.
+    void pastedFilesAreDownloaded()
+    {
+        const QJsonArray items = record().value(u"files"_s).toArray();
+        QCOMPARE(items.size(), 3);
+        for (const int i : {0, 1}) {
+            const QJsonObject item = items.at(i).toObject();
+            QFile original(dir.filePath(item.value(u"name"_s).toString()));
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QString url;
+            bool ok = false;
+            const QByteArray body = downloadItem(item, &url, &ok);
+            QVERIFY2(ok, qPrintable(u"no listening port of the program served "_s + url));
+            QCOMPARE(body, original.readAll());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasteX11)
